The splat record tests check the raw bytes of one splat record, and that record sits at the cell's minimum corner, so its six position bytes are zero and swapped axes or a wrong byte order would pass. The plain and coloured point records are checked in a few fields only, and the sizes reported for the record modes are not checked. The shaders decode these bytes directly, so a layout slip would show as misplaced or miscoloured points. Please have the tests cover the full bytes of all three record types, with positions that tell the axes apart, and the size of each mode.

The shaders read these records as raw bytes, so the tests have to notice when a field moves, not only when a value is rounded differently. At present one place compares raw bytes: the splat record built from a cloud with its optional properties filled in. It copies the record into a 16-byte array and compares it with an expected array. That is the right method, but it covers one record type and one rather weak position.

The weakness is the position itself. Point 1 is placed at kCellMin, so its offset in the cell is zero on each axis and the first six expected bytes are all 0. A packer that swapped x and y, or stored each 16-bit value with its high byte first, would still produce six zero bytes. The values of the later fields are well chosen, because most of them differ from each other, but the position part says almost nothing about order.

The two smaller records are checked more loosely. In the defaults test, the GLPointData record is read at x and w only, so y and z could hold anything. The GLPointColoredData record is read at z, and its four colour channels are summed and compared with 4 * 255. The sum is sound, since a byte cannot exceed 255, but x and y of that record go unchecked.

The coloured record in the test that fills in the properties has a similar hole. Its checks look at r, g and a, while b is never read. The cloud gives the point a blue of 255 and a red of 128, so a packer that wrote red into the blue channel would store 128 there and the test would still pass. That record is also built without gamma only, so the path from the gamma switch to the coloured record is not covered at this point.

A concrete case shows the difference for the splat record. Suppose x and y are swapped while packing. With the point at kCellMin, the present expected bytes 0, 0, 0, 0 for x and y match either way. With the point at kCellMin + Vec3f(2, 1, 3), the correct values are 32768, 16384 and 49151, stored as 00 80 00 40 FF BF. The swapped packer gives 00 40 00 80 FF BF, which fails at bytes 1 and 3.

The same offset also exposes a wrong byte order, because the low and high bytes of each of the three values differ. I can take the numbers from the rule trunc(q * 65535 + 0.5). An offset of 2 in a cell of edge 4 is the fraction 0.5 and gives 32768, an offset of 1 gives 16384.25 cut to 16384, and an offset of 3 gives 49151.75 cut to 49151. The coordinates involved are exactly representable as floats, so no rounding noise enters.

For the defaults test, the position (65535, 0, 32768) becomes FF FF 00 00 00 80 in bytes. If the coloured record came out with x and y swapped, its z would still be 32768 and its colour sum would still be 1020, so the present checks pass. Comparing all ten bytes fails at the first four. The point record gains the same protection, and its last two bytes stay pinned at 255 each, which is the w of 65535.

I could instead add the missing field checks one by one, such as p.y, p.z, c.x and c.y. That would close the gaps in values, but a named field follows its member wherever the struct puts it, so such checks cannot tell that two members of equal size have traded places. The record header asserts the sizes and several offsets at compile time, yet it does not fix the order of y and z, or of g and b. Raw bytes cover both questions at once.

Since several comparisons now need the same copy and loop, I want one small template, expect_bytes, in the anonymous namespace. It takes the record, the expected array and a short label, so a failure says which record and which byte are wrong. The array size is a template parameter, and a static_assert requires it to equal the size of the record. An expected table that is too short therefore fails to compile instead of leaving the tail of a record unchecked.

No existing expectation should get weaker through this. The ten coloured bytes include the four channels that the sum covered, and z is among the position bytes. The eight point bytes include x and w. In the later test, r, g and a of the coloured record are the bytes 128, 1 and 255 of the new table. The alpha case keeps its meaning: the point is given 9, and the record must still hold 255.

Moving the splat byte test away from the minimum corner would lose the only records built exactly there, so I keep that case elsewhere. A new test goes through four offsets for all three record types: the minimum corner, the maximum corner, an inner point at (3, 2, 1), and a point at (-1, 5, 2) that lies outside the cell on two axes. The last one must give 0 for x, 65535 for y and 32768 for z. It thus also shows that clamping reaches the records, not only the packing helper.

That test compares only the first six bytes of each record, because the position is what the three types share, and the rest is covered by the full tables. The four points live in one cloud and are read through one SplatPackSource, so the record functions also have to honour the point index. A failure message carries the offset, and the label tells which record type broke.

The remaining gap is record_size, which maps a record mode to the bytes of one record. If it disagreed with the structs, an upload would probably use a wrong stride, even with every single record correct. I compare it with sizeof for the three known modes, and I also pass -1 and 3. Its declared contract is that an unknown mode uploads as splats and takes 16 bytes, so one value below and one above the known modes is enough.

I leave the packing of real normals alone. The byte table expects 128 and 255 for the zero normal, and other directions would need expected values from a rule that these tests do not spell out, so guessing them would be wrong. The opening comment should mention the byte comparison, because it describes the record tests as checking field by field. The byte tables assume a little-endian machine, which the present expectation of 0x70, 0x11 for the index already does.

@@ -2,8 +2,9 @@
  * Checks how splat attributes are quantised into compact integer records, first through the
  * packing helpers and then as whole records read through a SplatPackSource. The helper cases pin
  * down rounding, clamping and gamma, and the record tests expect the same rules to hold field by
- * field. Positions are given relative to one shared cell, so its edge length of 4 is built into
- * the expected numbers.
+ * field. The shaders decode raw bytes, so each of the three record types is also compared byte by
+ * byte. Positions are given relative to one shared cell, so its edge length of 4 is built into the
+ * expected numbers.
  */
 #include "base/GLTypes/SplatRecords.h"
 
@@ -22,6 +23,18 @@
 // would show up in the packed values.
 const Vec3f kCellMin(10.f, -2.f, 0.5f);
 const double kCellSize = 4.0;
+
+// Compares a record with its expected bytes. The array has to cover the whole record, so a table
+// that is too short does not compile instead of leaving bytes unchecked.
+template <class Record, size_t N>
+void expect_bytes(const Record& record, const uint8_t (&expected)[N], const char* what)
+{
+    static_assert(sizeof(Record) == N, "the expected bytes must cover the whole record");
+    uint8_t bytes[N];
+    std::memcpy(bytes, &record, N);
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(int(bytes[i]), int(expected[i])) << what << ", byte " << i;
+}
 
 GLVec3us pack(const Vec3f& p)
 {
@@ -119,13 +132,15 @@
     EXPECT_EQ(s.index, 0xFFFF);
     EXPECT_EQ(int(s.clip_angle), 0);
     EXPECT_EQ(int(s.clip_offset), 0);
-    const GLPointData p = make_point_record(bare, 0, kCellMin, inverse_cell_size(kCellSize));
-    EXPECT_EQ(p.x, 65535);
-    EXPECT_EQ(p.w, 65535);
-    const GLPointColoredData c = make_point_colored_record(bare, 0, kCellMin, inverse_cell_size(kCellSize));
-    EXPECT_EQ(c.z, 32768);
-    // Byte channels reach at most 255, so the sum 1020 requires all four to be full.
-    EXPECT_EQ(int(c.r) + c.g + c.b + c.a, 4 * 255);
+    // The smaller records as raw bytes: the same position, little-endian, then only full bytes.
+    const uint8_t point_bytes[8] = {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80, // position
+                                    255,  255};                         // w
+    expect_bytes(make_point_record(bare, 0, kCellMin, inverse_cell_size(kCellSize)), point_bytes,
+                 "point record");
+    const uint8_t colored_bytes[10] = {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80, // position
+                                       255,  255,  255,  255};             // white, full alpha
+    expect_bytes(make_point_colored_record(bare, 0, kCellMin, inverse_cell_size(kCellSize)), colored_bytes,
+                 "coloured point record");
 }
 
 TEST(SplatRecords, SplatRecordBytesFromEveryProperty)
@@ -138,7 +153,9 @@
     cloud.add_cliplines();
     cloud.add_indices();
     cloud.add_status_bits();
-    cloud.set_point(1, kCellMin);
+    // Three different offsets, each packed into two different bytes, so that swapped axes and a
+    // swapped byte order both show.
+    cloud.set_point(1, kCellMin + Vec3f(2, 1, 3));
     cloud.set_normal(1, Vec3f(0, 0, 0)); // never estimated
     cloud.set_color(1, 128, 1, 255, 9);
     cloud.set_clipline(1, Vec3f(0, -1, 0.25f));
@@ -149,16 +166,15 @@
         make_splat_record(SplatPackSource(cloud, true), 1, kCellMin, inverse_cell_size(kCellSize));
     // Comparing raw bytes fixes the field order and offsets as well as the values: 6 + 3 + 1 + 2 +
     // 2 + 2 = 16.
-    uint8_t bytes[16];
-    std::memcpy(bytes, &r, 16);
-    const uint8_t expected[16] = {0,    0,    0,   0, 0, 0, // position at the minimum corner
+    const uint8_t expected[16] = {0x00, 0x80,               // x = 32768, little-endian
+                                  0x00, 0x40,               // y = 16384
+                                  0xFF, 0xBF,               // z = 49151
                                   55,   0,    255,          // colour with gamma 2.2
                                   0x4,                      // status
                                   128,  255,                // the zero normal
                                   0x70, 0x11,               // 70000 mod 65536 = 4464, little-endian
                                   191,  255};               // clip line
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(int(bytes[i]), int(expected[i])) << "byte " << i;
+    expect_bytes(r, expected, "splat record");
 
     // "TileIndices" wins over "Indices".
     PropertyHandle tiles = kNoProperty;
@@ -166,10 +182,56 @@
     cloud.property<uint16_t>(tiles, 1) = 7;
     EXPECT_EQ(make_splat_record(SplatPackSource(cloud, false), 1, kCellMin, 0.25f).index, 7);
     // Without gamma the colour is stored as it is.
-    const GLPointColoredData c =
-        make_point_colored_record(SplatPackSource(cloud, false), 1, kCellMin, inverse_cell_size(kCellSize));
-    EXPECT_EQ(int(c.r), 128);
-    EXPECT_EQ(int(c.g), 1);
     // The point was given alpha 9, yet the record holds 255: alpha is not taken from the cloud.
-    EXPECT_EQ(int(c.a), 255);
-}
+    const uint8_t plain[10] = {0x00, 0x80, 0x00, 0x40, 0xFF, 0xBF, 128, 1, 255, 255};
+    expect_bytes(
+        make_point_colored_record(SplatPackSource(cloud, false), 1, kCellMin, inverse_cell_size(kCellSize)),
+        plain, "coloured point record");
+    // With gamma the coloured record holds the same colour as the splat record above.
+    const uint8_t with_gamma[10] = {0x00, 0x80, 0x00, 0x40, 0xFF, 0xBF, 55, 0, 255, 255};
+    expect_bytes(
+        make_point_colored_record(SplatPackSource(cloud, true), 1, kCellMin, inverse_cell_size(kCellSize)),
+        with_gamma, "coloured point record with gamma");
+}
+
+TEST(SplatRecords, RecordSizesFollowTheMode)
+{
+    EXPECT_EQ(record_size(kRecordPoint), sizeof(GLPointData));
+    EXPECT_EQ(record_size(kRecordPointColored), sizeof(GLPointColoredData));
+    EXPECT_EQ(record_size(kRecordSplat), sizeof(GLSplatData));
+    // An unknown mode uploads as splats, so it has the size of a splat record.
+    EXPECT_EQ(record_size(-1), sizeof(GLSplatData));
+    EXPECT_EQ(record_size(3), sizeof(GLSplatData));
+}
+
+TEST(SplatRecords, EveryRecordTypeStartsWithTheSamePosition)
+{
+    struct Case
+    {
+        Vec3f offset;
+        uint8_t position[6];
+    };
+    const Case cases[] = {
+        {Vec3f(0, 0, 0), {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {Vec3f(4, 4, 4), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {Vec3f(3, 2, 1), {0xFF, 0xBF, 0x00, 0x80, 0x00, 0x40}},
+        {Vec3f(-1, 5, 2), {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x80}}, // outside in x and y: clamped
+    };
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    SplatDataBase cloud;
+    cloud.resize(count);
+    for (size_t i = 0; i < count; ++i)
+        cloud.set_point(i, kCellMin + cases[i].offset);
+
+    const SplatPackSource source(cloud, false);
+    const float inverse_size = inverse_cell_size(kCellSize);
+    for (size_t i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        const GLSplatData splat = make_splat_record(source, i, kCellMin, inverse_size);
+        const GLPointData point = make_point_record(source, i, kCellMin, inverse_size);
+        const GLPointColoredData colored = make_point_colored_record(source, i, kCellMin, inverse_size);
+        EXPECT_EQ(std::memcmp(&splat, c.position, 6), 0) << "splat record at " << c.offset;
+        EXPECT_EQ(std::memcmp(&point, c.position, 6), 0) << "point record at " << c.offset;
+        EXPECT_EQ(std::memcmp(&colored, c.position, 6), 0) << "coloured point record at " << c.offset;
+    }
+}
